ringfit fits every particle of the start table, and a free contrast always starts at 1. After an earlier fit, a caller cannot refine one particle while its neighbours stay at their measured values, because the core's support for this is not reachable from Python. Let ringfit take two optional trailing arguments: `held`, one boolean per particle, and `contrast_start`, one start contrast per particle for free contrasts. Unusable values should raise a clear ValueError, including a `held` that leaves no particle to fit. When `held` is given, the report should repeat it. Existing calls must keep working.

The core already has what this needs. `FitOptions` declares `held`, n flags that keep a particle's x, y, z, r and contrast at their start, and `contrast_start`, n start contrasts used when the contrast is free. Both are pointers that default to null, which the header documents as no particle held and every start contrast equal to 1. The `ringfit` binding sets neither of them, so a Python caller always gets those defaults.

That matters when a hologram is fitted a second time. Suppose three particles were measured with free contrasts of 0.6, 0.8 and 1.1, and only the first needs refinement. Today the caller can pass the earlier positions as the start table, but all three particles move again, and all three contrasts start from 1 instead of from the values already known.

The two options belong together. A held particle keeps its contrast at the start value, so with free contrasts, holding a particle measured at 0.8 without also passing 0.8 would hold it at 1. Its pattern would then be subtracted with the wrong strength, and the particle being refined would absorb the error. Exposing `held` alone would invite exactly that mistake.

I considered letting the existing `contrast` argument take an array. That reads ambiguously, because a list of numbers could mean fixed contrasts or start values, and `contrast_of` would need a third outcome besides free and fixed. A separate `contrast_start` keeps `contrast` as the switch and leaves its present rules alone. It is accepted only when the contrast is free, because otherwise the numbers would have no documented effect, and a caller should learn that from an error.

The new arguments come after the context, which is the last argument today. A call that passes the present 17 arguments by position must still bind to the same parameters, and putting the new ones last guarantees that. pybind11 needs every argument annotated before any can have a default, so the registration names all 19 and gives the last two a default of None. As a side effect, `ringfit` also accepts its arguments by name. I name the wavelength `lambda_`, since `lambda` is a reserved word in Python.

An alternative is to register a second `ringfit` overload with the longer signature. That would need a wrapper that repeats the whole parameter list, and a mistyped argument would produce an error listing two signatures. Defaults on one function are shorter and leave a single place to maintain.

For `held`, I check the dtype before converting. A forced conversion to bool turns any non-zero number into true, so a caller who passes particle numbers would get a wrong result with no warning. With n = 2, the list [0, 1] meant as "hold both" would be read as "hold the second only". With the check, an integer array is refused with "Error: Held must hold one boolean per particle", and so is a boolean array of the wrong length. A Python list of True and False converts to a boolean array, so it passes.

If every flag is true, no particle is left to fit. At best the fit could adjust the background level and the offset, and if those are fixed too, there are no parameters at all. `held_chi2` in the core describes the case of all particles held separately, which suggests to me that `ring_fit` is not meant for it. I refuse it with its own message rather than rely on how the solver treats an empty set of particle parameters.

Start contrasts must be finite and non-zero, the rule that `contrast_of` states in its message for a fixed contrast. At zero the particle's pattern vanishes from the model, so its position, depth and radius have no effect on the residual and their derivatives are zero. NaN or infinity would probably spread through the whole normal matrix. A wrong number of values shares the same message, because the remedy is the same: one usable number per particle.

Lifetimes need care because `FitOptions` stores bare pointers. The converted arrays are local variables of `ringfit`, declared in its body and not in the helpers, so they outlive the call to the core. Each helper returns null for None, which is the default the core already documents. A call without the new arguments therefore hands the core the same options as before.

The flags go through `py::array_t<bool>` and not `std::vector<bool>`, because the core wants a `const bool*`, and the packed vector has no such pointer, as the comment above `flags` points out. I use column-major order for both new arrays. If someone passes a two-dimensional array with n elements, flags and contrasts are then read in the same order, and a vector or a single column is read as written.

The report should repeat `held` when it is given. The standard errors of a held row do not describe a measurement made by this fit, and a stored report without the flags would not show which rows those are. I add the key only when the argument was passed, so existing calls see the same keys in the dict. The value is a fresh copy, so changing the report cannot change the caller's own array.

With the earlier example, `held` as [False, True, True] and `contrast_start` as [0.6, 0.8, 1.1] make 19 arguments, which the present binding rejects with a TypeError because it takes 17. Under the new code the core receives both arrays, fits the first particle from contrast 0.6, and holds the other two at their table rows with contrasts 0.8 and 1.1. If `contrast` is 1.0 instead of 'free', the same call raises "Error: ContrastStart needs Contrast 'free'". For spheres, whether a held particle's refractive index also stays fixed still has to be checked in the core, since the header's comment on `held` lists only x, y, z, r and contrast.

A test should first pin down that a 17-argument call returns the same result as one that passes None twice, with no `held` key in the report. It should then hold one of two particles with a known contrast and check that its row and its contrast come back as given while the other row moves. The refusals deserve one case each: integer flags, a wrong length, all flags true, start contrasts with a fixed contrast, and a zero or NaN start contrast. Each should surface as ValueError, as the core's `Error` does for the other options.

@@ -6,6 +6,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <optional>
@@ -327,6 +329,43 @@
     }
 }
 
+// Any boolean array in, column-major like Grid, so that both read a table in the same order.
+using FlagArray = py::array_t<bool, py::array::f_style | py::array::forcecast>;
+
+// The particles a fit holds at their start: null when not given, else n
+// flags; `keep` holds the array they are read from.
+const bool* held_flags(const py::object& a, std::size_t n, FlagArray& keep) {
+    // None holds no particle, and the core receives null.
+    if (a.is_none()) return nullptr;
+    const py::array given = a.cast<py::array>();
+    // Only booleans pass: particle numbers such as [0, 1] would otherwise be taken for flags
+    // whenever there happened to be n of them.
+    if (given.dtype().kind() != 'b' || static_cast<std::size_t>(given.size()) != n)
+        throw Error("Error: Held must hold one boolean per particle");
+    keep = given.cast<FlagArray>();
+    // With every particle held, the fit would have no particle left to measure.
+    if (std::all_of(keep.data(), keep.data() + n, [](bool held) { return held; }))
+        throw Error("Error: Held must leave at least one particle to fit");
+    return keep.data();
+}
+
+// The contrasts a fit with free contrasts starts from: null when not given
+// (the core then starts each at 1), else n values; `keep` holds the array
+// they are read from.
+const double* contrast_starts(const py::object& a, std::size_t n, bool contrast_free, Grid& keep) {
+    if (a.is_none()) return nullptr;
+    // A fixed contrast has no start, so the values would be ignored without a word.
+    if (!contrast_free) throw Error("Error: ContrastStart needs Contrast 'free'");
+    keep = a.cast<Grid>();
+    // The rule of a fixed contrast, for each value: at 0 a particle's pattern would vanish, and
+    // nothing in the data could move it.
+    const auto usable = [](double c) { return std::isfinite(c) && c != 0.0; };
+    if (static_cast<std::size_t>(keep.size()) != n ||
+        !std::all_of(keep.data(), keep.data() + n, usable))
+        throw Error("Error: ContrastStart must hold one finite non-zero number per particle");
+    return keep.data();
+}
+
 // Copies element by element, because std::vector<bool> stores packed bits and has no data pointer
 // to copy from.
 py::array_t<bool> flags(const std::vector<bool>& v) {
@@ -369,10 +408,13 @@
 }
 
 // Returns (p, se, info): the fitted table, its standard errors, and the fit's report as a dict.
+// held and contrast_start (None: not given) continue an earlier fit: the particles flagged in held
+// stay at their row of p0 and their start contrast while the others are fitted.
 py::tuple ringfit(const Grid& hol, double lambda, double pix, const Grid& p0, const std::string& model,
                   const std::string& particle, const py::object& contrast, py::object background, py::object offset,
                   py::object weights, std::vector<bool> free, std::optional<double> sigma, std::optional<double> K,
-                  double max_iter, double tolerance, const py::tuple& optics, const ComputeContext& context) {
+                  double max_iter, double tolerance, const py::tuple& optics, const ComputeContext& context,
+                  const py::object& held, const py::object& contrast_start) {
     FitInput in;
     hologram_input(in, hol, lambda, pix);
     // p0 needs exactly four columns and at least one row; a 1-D array counts as one column and is
@@ -387,6 +429,12 @@
     o.model = model_of(model);
     o.particle = particle_of(particle);
     contrast_of(contrast, o.contrast_free, o.contrast);
+    // Both arrays live until ring_fit returns, since o.held and o.contrast_start point into them.
+    // With free contrasts and no start contrasts, a held particle is held at contrast 1.
+    FlagArray held_keep;
+    Grid contrast_keep;
+    o.held = held_flags(held, in.n, held_keep);
+    o.contrast_start = contrast_starts(contrast_start, in.n, o.contrast_free, contrast_keep);
     // None leaves the background free; a number fixes it at that value, and the offset below works
     // the same way.
     if (!background.is_none()) {
@@ -420,7 +468,12 @@
         r = ring_fit(in, o);
     }
     // r.p and r.se are laid out as table expects, column by column with in.n rows.
-    return py::make_tuple(table(r.p, in.n), table(r.se, in.n), info_dict(r));
+    py::dict info = info_dict(r);
+    // The flags tell which rows this fit did not measure; the key is there only when held was
+    // given, and its value is a copy, independent of the caller's array.
+    if (o.held != nullptr)
+        info["held"] = py::array_t<bool>(static_cast<py::ssize_t>(in.n), o.held);
+    return py::make_tuple(table(r.p, in.n), table(r.se, in.n), info);
 }
 
 py::tuple detectstack(const Grid& hol, double lambda, double pix, const Grid& depths,
@@ -661,7 +714,13 @@
     // function.
     m.def("cylzero", &elementwise<cylzero_elements>);
     m.def("cylone", &elementwise<cylone_elements>);
-    m.def("ringfit", &ringfit);
+    // Every argument is named because pybind11 takes defaults only then; a call that ends with the
+    // context holds no particle and gives no start contrasts.
+    m.def("ringfit", &ringfit, py::arg("hol"), py::arg("lambda_"), py::arg("pix"), py::arg("p0"),
+          py::arg("model"), py::arg("particle"), py::arg("contrast"), py::arg("background"),
+          py::arg("offset"), py::arg("weights"), py::arg("free"), py::arg("sigma"), py::arg("K"),
+          py::arg("max_iter"), py::arg("tolerance"), py::arg("optics"), py::arg("context"),
+          py::arg("held") = py::none(), py::arg("contrast_start") = py::none());
     m.def("detectstack", &detectstack);
     m.def("findparticles", &findparticles);
     m.def("propagate", &propagate);
